The package downloader reads the response head too loosely. It finds Content-Length only in that exact capitalisation, so a server or proxy that sends content-length ends the agent's process. It also accepts the name inside a longer one, such as X-Original-Content-Length, and takes a status from text in the middle of a line. An informational response such as 103, sent ahead of the real one, ends the process too. We want field names matched whole and in any case, the status taken from a line that begins with HTTP/, and informational responses passed over, within the existing head size limit.

The downloader sends an HTTP/1.1 GET, reads the response head and lets the body through only when the status is 200 and the length is not 0. Otherwise it calls end_process, so a head that is misread costs the whole agent, not just one download. The package update goes through asyn_download, which makes a misread head on that path expensive.

The cause is in parse_download_head, which treats the head as one piece of text. It calls strstr for "HTTP/" and for "Content-Length" and runs sscanf from wherever each first match lies. Nothing ties a match to the start of a line, and the second search compares case exactly. HTTP defines field names as case-insensitive, and some proxies pass them on in lower case.

Take the response "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", which is 43 bytes long. Today the parser gives body_at 38 and status 200, but strstr finds no "Content-Length" and length stays 0. The check then fails and the process ends, although the response is a valid one. With names compared without regard to case, length is 5 and the five bytes of hello go to the file.

The substring search is also wrong in the other direction. If "X-Original-Content-Length: 900" comes before "Content-Length: 5", the parser reports 900. If the earlier field is "X-Content-Length-Hint: 5", the match lands inside that name, sscanf meets a hyphen where it wants a colon, and length stays 0 even when the real field follows. Comparing from the start of a line and requiring a colon directly after the name settles both cases.

I could keep strstr and add a second search for the lower-case spelling, but mixed spellings such as "Content-length" would still fail, and so would the longer names. A small walk over lines is hardly more code and covers them all. strncasecmp from strings.h does the comparison, so the only new include is a POSIX header, like pthread.h beside it.

The walk begins at the very first line rather than after the status line. A head that has a Content-Length but no status line therefore still reports its length with status 0, as it does today. A status line cannot match the field name, so including it in the walk is harmless. Lines are split at the line feed alone, so a head with bare line feeds between its fields is still understood.

I leave the reading of the value as it is: sscanf with %lld, starting just after the colon and skipping white space. A value that does not parse still leaves length at 0. One consequence needs stating: a line that begins with a blank before Content-Length no longer counts as that field. In HTTP such a line continues the previous field, so this is the correct reading.

The status gets the same treatment. Today a head whose only "HTTP/" sits inside a field value, for instance "Via: HTTP/1.1 200", yields status 200 although it has no status line. The download.h comment promises 0 in that case. Requiring "HTTP/" at the start of a line makes that true, while still accepting a status line that is preceded by another line.

The second gap is in download itself. An HTTP/1.1 server may send one or more 1xx heads before the final one, and the present code treats the first head as the answer. Suppose the 28 bytes "HTTP/1.1 103 Early Hints\r\n\r\n" arrive in front of the 43-byte response above. The parser reports status 103 today and the process ends. In the new code the next head begins at offset 28, its own body_at is 38, the body therefore starts at offset 66 of the 71 bytes held, and the same five bytes are written.

I keep this in the reading code and not in parse_download_head. That function describes a single head, and the fuzz harness parses a head a second time using only the length it reported. If the parser skipped ahead to a later head, body_at would change meaning for such callers. So it still reports 103 for an interim head, and the download decides to go on. Status 101 is excluded from the skipping, because the connection no longer speaks HTTP/1.1 after it. It still ends the process, as any other status that is not 200 does.

The reading loop now has to handle a head that does not begin at offset 0. The buffer, the number of bytes held and the start of the current head always travel together, so I put them in one struct, Answer, instead of passing three separate arguments. The alternative is to move the remaining bytes to the front after each interim head. That would give every head a fresh 8192 bytes, and a server that keeps sending 1xx heads could then occupy the download without end. Keeping all heads in one buffer puts a single limit on them together.

The search for a blank line split across two reads still goes back 3 bytes, but it must not go back past the start of the current head. If the buffer ends exactly with an interim head and the next read begins with "\r\n", an unrestricted step back would combine the old "\r\n" with the new one and report a blank line that belongs to neither head. Limiting the start of the search to head_at prevents this. The loop over interim heads always advances, since a status is parsed only from a complete head and body_at is then at least 4.

The failure paths keep their shape. If the server closes, a read fails or the buffer fills before the final head is complete, body_at and status are 0, the existing check logs its message and the process ends. The first read still takes at most kChunk bytes and logs its own two errors. After the check, the body is handled as before, except that its first bytes are located by adding head_at to body_at.

Tests should cover the parser with lower-case and mixed-case names, a longer name before the real field, a longer name on its own, and "HTTP/" inside a field value. For download they should send a 103 head together with the final response, and again with the split falling inside the blank line and exactly between the two heads, and compare the stored file. A 1xx head followed by a close, and enough 1xx heads to exceed the limit, should both end the process with status 1.

@@ -1,6 +1,7 @@
 // Fetches a package over plain HTTP into a directory. download parses the URL and sends one GET.
-// It reads the response head, if needed across several reads into one fixed buffer, and checks the
-// status and Content-Length with parse_download_head. It then writes the body bytes already read,
+// It reads the response head, if needed across several reads into one fixed buffer, passes over
+// interim (1xx) heads sent ahead of the final one, and checks the status and Content-Length of the
+// final head with parse_download_head. It then writes the body bytes already read,
 // followed by every later read, until the server closes or a read fails. Failures before the
 // connection opens just return; later failures end the process through end_process. asyn_download
 // copies its arguments to the heap, runs download_runner on a thread and joins it. name_from_path
@@ -10,6 +11,7 @@
 #include "ota_src/download.h"
 
 #include <pthread.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -32,6 +34,18 @@
 
 // Size of the first read of the answer and of every body read.
 constexpr size_t kChunk = 1024;
+
+// What is received before the body is streamed: interim heads, if any, then the final head and the
+// body bytes that came with it. The one limit of kMaxResponseHead covers them all together, so a
+// server that keeps sending interim heads cannot occupy the download without end.
+struct Answer {
+  // The extra byte leaves room for a terminator at held.
+  char bytes[kMaxResponseHead + 1];
+  // Bytes received so far.
+  size_t held = 0;
+  // Where the head being read begins; everything before it belongs to interim heads.
+  size_t head_at = 0;
+};
 
 struct UrlFree {
   void operator()(ParsedUrl* u) const { free_parsed_url(u); }
@@ -94,6 +108,44 @@
   return true;
 }
 
+// Start of the line that follows line in a terminated text, or null when no line end is left.
+const char* next_line(const char* line) {
+  const char* end = std::strchr(line, '\n');
+  return end == nullptr ? nullptr : end + 1;
+}
+
+// Status code of the first line that begins with "HTTP/", or 0 when there is no such line or its
+// code does not parse. "HTTP/" inside a field value does not count.
+int status_code(const char* head) {
+  for (const char* line = head; line != nullptr; line = next_line(line)) {
+    if (std::strncmp(line, "HTTP/", 5) != 0) continue;
+    // The version is read only to step past it to the status; "HTTP/1.1 404 Not Found" gives 404.
+    float version = 0;
+    int status = 0;
+    return std::sscanf(line, "HTTP/%f %d", &version, &status) == 2 ? status : 0;
+  }
+  return 0;
+}
+
+// Text just after the colon of the first field called name, or null when the head has none.
+const char* field_value(const char* head, const char* name) {
+  const size_t name_len = std::strlen(name);
+  for (const char* line = head; line != nullptr; line = next_line(line)) {
+    // Field names are case-insensitive. Comparing from the line start refuses a longer name that
+    // ends in name ("X-Original-Content-Length"); the colon refuses one that begins with it.
+    if (strncasecmp(line, name, name_len) == 0 && line[name_len] == ':') {
+      return line + name_len + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Whether another head follows the one with this status. 101 is left out: after it the connection
+// no longer speaks HTTP/1.1, and the request asks for no such switch.
+bool is_interim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
 // Offset just past the blank line that ends the head, or 0 when it is not there.
 size_t head_end(const char* buf, size_t len) {
   // "HTTP/1.1 200 OK\r\n\r\nab" matches at 15 and gives 19, the offset of 'a'. A real match gives
@@ -102,6 +154,37 @@
   return p == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(p) - buf) + 4;
 }
 
+// Reads on until the head at head_at has its blank line, then parses it; body_at in the result
+// counts from head_at. When the server closes, a read fails or the buffer fills up before that,
+// body_at and status are 0.
+DownloadHead read_one_head(int fd, Answer* answer) {
+  size_t searched_from = answer->head_at;
+  while (head_end(answer->bytes + searched_from, answer->held - searched_from) == 0 &&
+         answer->held < kMaxResponseHead) {
+    // Searching from 3 bytes back catches a blank line split across reads. If held is 1022 and the
+    // bytes end in "\r\n\r", and the next read begins with "\n", the search starts at 1019. It
+    // never starts before head_at, where the blank line of an interim head would take part.
+    searched_from =
+        answer->held >= answer->head_at + 3 ? answer->held - 3 : answer->head_at;
+    const ssize_t got =
+        read_some(fd, answer->bytes + answer->held, kMaxResponseHead - answer->held);
+    if (got <= 0) break;
+    answer->held += static_cast<size_t>(got);
+  }
+  return parse_download_head(answer->bytes + answer->head_at, answer->held - answer->head_at);
+}
+
+// Passes over interim heads and gives the first head that is not one; head_at is left at its start.
+DownloadHead read_final_head(int fd, Answer* answer) {
+  DownloadHead head = read_one_head(fd, answer);
+  // Only a complete head has a status, so body_at is at least 4 here and every turn moves on.
+  while (is_interim(head.status)) {
+    answer->head_at += head.body_at;
+    head = read_one_head(fd, answer);
+  }
+  return head;
+}
+
 }  // namespace
 
 DownloadHead parse_download_head(const char* buf, size_t held) {
@@ -110,17 +193,11 @@
   if (parsed.body_at == 0) return parsed;
   // Status and length are looked up in the head only, never in body bytes.
   const std::string head(buf, parsed.body_at);
-  // The version is read only to step past it to the status; "HTTP/1.1 404 Not Found" gives 404.
-  float version = 0;
-  const char* status_line = std::strstr(head.c_str(), "HTTP/");
-  if (status_line == nullptr ||
-      std::sscanf(status_line, "HTTP/%f %d", &version, &parsed.status) != 2) {
-    parsed.status = 0;
-  }
-  const char* length_header = std::strstr(head.c_str(), "Content-Length");
-  // The lookup is case-sensitive. A value that does not parse leaves length at 0, which download
-  // treats as failure.
-  if (length_header != nullptr) std::sscanf(length_header, "Content-Length: %lld", &parsed.length);
+  parsed.status = status_code(head.c_str());
+  const char* length_value = field_value(head.c_str(), "Content-Length");
+  // %lld skips the blanks after the colon. A value that does not parse leaves length at 0, which
+  // download treats as failure.
+  if (length_value != nullptr) std::sscanf(length_value, "%lld", &parsed.length);
   return parsed;
 }
 
@@ -174,10 +251,9 @@
     end_process();
   }
 
-  // The first read takes at most kChunk bytes. The buffer's extra byte leaves room for the
-  // terminator at held.
-  char head[kMaxResponseHead + 1];
-  ssize_t got = read_some(sock.get(), head, kChunk);
+  // The first read takes at most kChunk bytes.
+  Answer answer;
+  ssize_t got = read_some(sock.get(), answer.bytes, kChunk);
   if (got == 0) {
     LOG_DEBUG(" server closed:%d\n\n", errno);
     end_process();
@@ -186,26 +262,13 @@
     LOG_DEBUG(" read failed:%d\n\n", errno);
     end_process();
   }
-  size_t held = static_cast<size_t>(got);
-  head[held] = '\0';
-  LOG_DEBUG(" %s\n", head);
-
-  // The head normally comes whole in the first read; when it does not, read on
+  answer.held = static_cast<size_t>(got);
+  answer.bytes[answer.held] = '\0';
+  LOG_DEBUG(" %s\n", answer.bytes);
+
+  // The final head normally comes whole in the first read; when it does not, read on
   // (bounded) until its blank line so that only body bytes reach the file.
-  size_t body_at = head_end(head, held);
-  while (body_at == 0 && held < kMaxResponseHead) {
-    got = read_some(sock.get(), head + held, kMaxResponseHead - held);
-    if (got <= 0) break;
-    // Searching from 3 bytes back catches a blank line split across reads. If held is 1022 and
-    // ends in "\r\n\r", and the next read begins with "\n", the search from 1019 gives body_at
-    // 1023.
-    const size_t searched_from = held >= 3 ? held - 3 : 0;
-    held += static_cast<size_t>(got);
-    const size_t end = head_end(head + searched_from, held - searched_from);
-    if (end != 0) body_at = searched_from + end;
-  }
-
-  const DownloadHead parsed_head = parse_download_head(head, held);
+  const DownloadHead parsed_head = read_final_head(sock.get(), &answer);
   // Content-Length only gates the download. The body is read until the server closes, not counted
   // against it.
   if (parsed_head.status != 200 || parsed_head.length == 0) {
@@ -236,8 +299,10 @@
   bool write_ok = true;
   // These are body bytes that came with the head; with held 1024 and body_at 300, 724 bytes are
   // written first.
-  const size_t first_body = held - body_at;
-  if (first_body > 0 && std::fwrite(head + body_at, 1, first_body, file.get()) != first_body) {
+  const size_t body_at = answer.head_at + parsed_head.body_at;
+  const size_t first_body = answer.held - body_at;
+  if (first_body > 0 &&
+      std::fwrite(answer.bytes + body_at, 1, first_body, file.get()) != first_body) {
     LOG_DEBUG(" File: %s write failed.\n\n", file_path);
     write_ok = false;
   }
